The last part of the full-disk test, after room is made again, accepts damaged files. The ringer check only asks that ringer.cnfg differs from its earlier content, so a missing or truncated file passes. The contact check reads the new entry's name and index, but not its number, and would miss the loss of the contact stored before it. A "not stored" log line for the save that succeeds would also go unnoticed. The test should prove that both saves leave complete, correct files and that the successful contact save is not reported as failed.

The test has two phases, and the second is much weaker than the first. While the disk is full, each file is compared with its exact earlier content, so any damage shows. Once config.Free() has run, the ringer file is only checked with EXPECT_NE against ringerBefore. The contact file is checked for its size and for two fields of one entry. The second phase is meant to show that the same saves go through, and these checks do not show that.

The ringer check is wrong in its logic, not merely thin. root.readFile returns an empty string for a missing file, and ringerBefore is known not to be empty. If the save after Free() removed ringer.cnfg, or left only its version byte, the inequality would still hold. The neighbouring checks on ringerVol() and received() look at the model in memory and at the queue, so they would not notice a bad file either.

What the file should hold can be stated exactly. Its layout is one version byte followed by a RingerCnfg_t, and the volume is stored one lower than the GUI value. The two successful submits pass the same arguments except for the volume, which is 4 in the first and 8 in the second. The correct second file is therefore the first one with the stored volume changed from 3 to 7 and every other byte the same. I build that image from ringerBefore with a small helper and compare whole files, which catches a truncated file, a wrong version byte and a changed neighbouring field together.

The helper copies the record out of the image, sets ringerVol and copies it back. Casting a pointer into the image would be shorter, but the version byte puts the record at offset 1, where its 32-bit fields are unaligned. The helper also needs an image of full length, so the test first asserts that ringerBefore is one byte longer than sizeof(RingerCnfg_t). It then checks that the first byte is RINGER_CNFG_VERSION and that the stored volume is 3. Without that baseline, a wrong first file would simply be carried over into the expected second one.

Another way is to compare the file with ringer->cnfg(). I prefer not to, because the model and the file could then be wrong in the same way and still agree. An expectation built from the first file and the submitted value does not depend on what the model holds after the second save.

For contacts, the table starts with Ann in slot 0 and zeros in the other slots, and the test already expects Newcomer in slot 1. If the save wrote Newcomer correctly but zeroed slot 0, the present lines would pass: the size matches, the name is "Newcomer" and the index is 150. With the new lines, slot 1 of the stored table is blanked and the result is compared with the original table, so the missing Ann entry makes the comparison fail. The number "777" is checked as well, since a directory entry with the wrong number is useless to the user.

I do not compare slot 1 byte for byte with an entry built in the test. The bytes after the terminating zero of name and number have no meaning, and a check on them would tie the test to how the request buffer happens to be filled. String comparisons for the two texts and a numeric one for the index cover what matters in that slot, while the other slots are compared in full because a save of one contact has no reason to touch them.

The log needs care because the same LogCapture stays alive through both phases. The line saying that the contact is not stored is expected while the disk is full, so it is already in the captured list when the second save runs. Simply asking afterwards whether it is absent would always fail. A second LogCapture would empty the shared list too, but clearing LogCapture::lines() after Free() is simpler and leaves a single handler installed. The message text goes into one constant, so that the positive and the negative check cannot drift apart.

No existing check is dropped: the inequality on the ringer file stays beside the exact comparison, and the size assertion on the contact table still guards the reads that follow it. The namespace handling and the full-disk expectations keep their present form. The only new include is common/DeviceCnfg.h, which RingerControl.h already pulls in and which should be named here because the test now uses RingerCnfg_t directly. I infer that the model keeps the remaining ringer fields identical between the two submits, since their other arguments are identical; the exact comparison now pins that down.

@@ -2,7 +2,8 @@
 // folder in a mount namespace of the test's own. A ringer save that cannot
 // be stored is a local error and changes nothing; a contact the PBX
 // accepted leaves the previous part-1 file whole and a log line. With room
-// again the same saves go through.
+// again the same saves go through: each file is complete and differs from
+// the one before in what was saved only.
 #include "Contact.h"
 #include "DeskModels.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include "common/CnfgFiles.h"
 #include "common/ContactCnfg.h"
+#include "common/DeviceCnfg.h"
 #include "phonetest/SmallDisk.h"
 
 #include <QSignalSpy>
@@ -25,6 +27,25 @@
 protected:
     void installFactories() override { RegisterDeskModels(); }
 };
+
+// A whole ringer file with another stored volume (0 to 7), every other byte
+// kept. The record follows the version byte, unaligned: it is copied out.
+std::string WithStoredVolume(std::string image, quint8 volume)
+{
+    RingerCnfg_t record;
+    std::memcpy(&record, image.data() + 1, sizeof(record));
+    record.ringerVol = volume;
+    std::memcpy(&image[1], &record, sizeof(record));
+    return image;
+}
+
+// A whole part-1 table with the entry of one slot emptied.
+std::string WithEmptySlot(std::string table, size_t slot)
+{
+    const size_t size = sizeof(GlobalContactCnfg_t);
+    table.replace(slot * size, size, size, '\0');
+    return table;
+}
 
 TEST_F(DiskFullTest, RingerAndContactSavesOnAFullDisk)
 {
@@ -53,6 +74,9 @@
     const std::string ringerFile = std::string(CNFG_DIR) + RINGER_CNFG_FILE;
     const std::string ringerBefore = root.readFile(ringerFile);
     ASSERT_FALSE(ringerBefore.empty());
+    ASSERT_EQ(ringerBefore.size(), 1 + sizeof(RingerCnfg_t));
+    EXPECT_EQ(int(ringerBefore[0]), RINGER_CNFG_VERSION);
+    EXPECT_EQ(ringerBefore, WithStoredVolume(ringerBefore, 3)) << "volume 4 is stored as 3";
     QSignalSpy localError(ringer, &BaseConfig::sigLocalErrorReceived);
     const auto addContact = [&] {
         std::strcpy(contact->requestEntry().name, "Newcomer");
@@ -69,22 +93,30 @@
     EXPECT_EQ(root.readFile(ringerFile), ringerBefore);
     addContact();
     EXPECT_EQ(root.readFile(part1), table);
-    EXPECT_TRUE(Logged(log, "Contact accepted by the PBX but not stored: globalContact1.cnfg keeps its previous "
-                            "entries"));
+    const std::string notStored = "Contact accepted by the PBX but not stored: globalContact1.cnfg keeps its previous "
+                                  "entries";
+    EXPECT_TRUE(Logged(log, notStored));
 
     config.Free();
+    // The line of the full disk goes, so that one of the next save shows.
+    LogCapture::lines().clear();
     EXPECT_TRUE(ringer->submitRingerData(1, 8, 1, 0, 10, 0, false));
     EXPECT_EQ(localError.count(), 1);
     EXPECT_EQ(received().size(), 1u);
     EXPECT_EQ(int(ringer->ringerVol()), 8);
-    EXPECT_NE(root.readFile(ringerFile), ringerBefore);
+    const std::string ringerAfter = root.readFile(ringerFile);
+    EXPECT_NE(ringerAfter, ringerBefore);
+    EXPECT_EQ(ringerAfter, WithStoredVolume(ringerBefore, 7)) << "whole, and only the volume changed";
     addContact();
     const std::string stored = root.readFile(part1);
     ASSERT_EQ(stored.size(), table.size());
     GlobalContactCnfg_t added;
     std::memcpy(&added, stored.data() + sizeof(added), sizeof(added));
     EXPECT_STREQ(added.name, "Newcomer");
+    EXPECT_STREQ(added.number, "777");
     EXPECT_EQ(added.index, 150);
+    EXPECT_EQ(WithEmptySlot(stored, 1), table) << "every other entry as before";
+    EXPECT_FALSE(Logged(log, notStored));
 }
 
 }  // namespace
